The Stage getters for align, scaleMode, stageWidth, stageHeight, width, height, frameRate, focus, stageFocusRect, autoOrients, deviceOrientation and orientation each decide by hand whether their receiver is a Stage at all. Most do it through an optional output parameter that is easy to leave out. A new getter that forgets it would write a default value while TypeError 1034 is pending. Please have that rule stated once for these getters, so that each one contains only what it reads and its default for a script-made Stage. Scripts must see the same values, defaults and errors as today.

A Stage getter has to deal with three situations. The receiver may be the real stage, it may be a Stage that a script constructed and that has no stage object behind it, or it may be no Stage at all. The first two must produce a value. The third must leave the result alone, because NativeThis has already made TypeError 1034 pending.

Today StageOfThis returns a null AS3Stage pointer for both the second and the third situation. To tell them apart it takes an optional `self` pointer and writes the instance through it. MovieOfThis only passes that pointer along. A getter therefore declares `self`, passes its address, and then remembers to test it before it touches the result.

That sequence is written out in AlignGet, ScaleModeGet, StageSizeGet, ContentSizeGet, FrameRateGet, FocusGet, FocusRectGet, AutoOrientsGet and OrientationGet. DeviceOrientationGet follows the same rule in another form, by calling NativeThis directly. Some of them wrap the write in `if (self)` and others return early on `!self`, so a reader has to check each one separately.

The weakness is that the parameter defaults to null. A getter that calls MovieOfThis without it compiles, works for the real stage and works for a script-made Stage. It goes wrong only for a foreign receiver, where it writes a default such as 0 next to a pending error. None of the present getters makes this mistake, so this is about the structure and not about a wrong value.

I want the receiver check to live in one function that every one of these getters goes through. StageGetter is a template over a reading function. It calls NativeThis, and only when that gives an instance does it call the reader, with the stage object or null. A reader no longer receives `thisValue`, so it has no failed receiver to think about. Its one remaining duty is to answer for a null stage.

I considered returning a small struct with the instance, the stage and the movie in place of the output parameter. That tidies the lookups, but each getter would still need its own test of the instance, and forgetting the test would still compile. The template removes the test from the getters, which is the point of the work.

The setters and methods do not need the distinction. AlignSet and ScaleModeSet do nothing when the movie is null, whatever the reason, so the two-argument calls they make already say all they need. I keep StageOfThis and MovieOfThis for them and drop the `self` parameter. The shared steps move into StageBehind, which does the dynamic_cast, and MovieBehind, which turns a null stage into a null movie.

The names AlignGet, StageSizeGet and the rest should survive, because the method table probably takes their addresses, and that has to be checked. I declare each as a constexpr reference to its StageGetter instantiation, with StageThunk as the function type. Taking the address of a reference to a function yields an ordinary function pointer, so a row written as `&AlignGet` means what it meant before. StageSizeGet and ContentSizeGet become variable templates, so `&StageSizeGet<true>` also stays valid. Naming the type explicitly, instead of using auto, makes a signature mismatch fail at the declaration.

Take `align` on a Stage made by a script. At present AlignGet gets a non-null `self` and a null movie, passes 0 to AlignmentName and stores the empty string. In the new form StageGetter finds the instance, StageBehind gives null, and ReadAlign passes the same 0 to AlignmentName. On a receiver that is no Stage, the present code skips SetText because `self` is null, while the new code never calls ReadAlign. In both cases the result keeps its old content and the error stays pending.

Take `stageWidth` on a real stage whose visible rectangle runs from x1 = 0 to x2 = 799.9. The present StageSizeGet<true> calls WholePixels(0, 799.9) and stores 799. ReadStageSize<true> makes the same call on the same rectangle and also stores 799. For `width`, content bounds from 0 to 2000 give 2000 * 0.05, which is 100, both before and after.

The defaults need care because they differ from member to member. A missing movie gives Scale_ShowAll for the scale mode, a frame rate of 0.0 and false for autoOrients. A missing stage gives true for the focus rectangle and the built-in empty string for the orientation. I leave each default in its own reader, since a shared default would either be wrong for some of them or need another parameter. FocusGet also keeps its second condition, so a focused instance that fails AnswersForFocus still reads null.

One small difference lies in DeviceOrientationGet. It now goes through StageBehind like the others, so it performs a dynamic_cast whose result it ignores. Its answer is still DeviceOrientationName(0) for any Stage instance, and the cast raises nothing, so a script cannot notice. I prefer that to a second adapter for a single getter.

The new helpers stay inside the unnamed namespace. I avoid short names such as StageOf, because an unqualified call with a StageInstance or AS3Stage argument also searches the enclosing AS3 namespace through argument-dependent lookup. A function of the same name declared there by another header, or by another source in the same unit, could make the call ambiguous. StageBehind and MovieBehind are unlikely to meet one.

A test should pin down the three kinds of receiver for each getter. With a foreign receiver, it should put a recognisable value in the result, call the getter, and expect that value unchanged with an exception pending. With a script-made Stage, it should expect the member's default and no exception. With a real stage, it should compare `align`, `scaleMode` and `stageWidth` with what the movie holds. The StageText tests already cover the text and rounding helpers, which I do not touch.

@@ -120,21 +120,37 @@
 constexpr uint32_t kOneArg = PackMethod(MethodThunkEntry::Code_Method, 1, 1);
 constexpr uint32_t kTwoArgs = PackMethod(MethodThunkEntry::Code_Method, 2, 2);
 
-// The receiver's stage, or null (with TypeError 1034 pending for a receiver that is no Stage);
-// `self` tells a Stage a script made (no stage) from a failed receiver.
-AS3Stage* StageOfThis(VM& vm, const Value& thisValue, StageInstance** self = nullptr) {
-  // NativeThis is what raises the error for a bad receiver; a Stage instance whose display object
-  // is not an AS3Stage gives a null stage without any error.
+// The stage object behind a Stage instance; null, without any error, for a Stage a script made and
+// for a display object that is not an AS3Stage.
+AS3Stage* StageBehind(StageInstance& instance) { return dynamic_cast<AS3Stage*>(instance.GetDisplayObject()); }
+
+// The movie a stage belongs to; null when there is no stage.
+MovieImpl* MovieBehind(AS3Stage* stage) { return stage ? stage->GetMovieImpl() : nullptr; }
+
+// For setters and methods, which do nothing without a stage: the receiver's stage, or null (with
+// TypeError 1034 pending for a receiver that is no Stage). Getters go through StageGetter, which
+// tells the two cases of null apart.
+AS3Stage* StageOfThis(VM& vm, const Value& thisValue) {
+  // NativeThis is what raises the error for a bad receiver.
   auto* instance = NativeThis<StageInstance>(vm, thisValue);
-  if (self) *self = instance;
-  return instance ? dynamic_cast<AS3Stage*>(instance->GetDisplayObject()) : nullptr;
-}
-
-// Passes `self` through, so callers can still tell a script-made Stage (self set, no movie) from a
-// failed receiver (self null).
-MovieImpl* MovieOfThis(VM& vm, const Value& thisValue, StageInstance** self = nullptr) {
-  AS3Stage* stage = StageOfThis(vm, thisValue, self);
-  return stage ? stage->GetMovieImpl() : nullptr;
+  return instance ? StageBehind(*instance) : nullptr;
+}
+
+MovieImpl* MovieOfThis(VM& vm, const Value& thisValue) { return MovieBehind(StageOfThis(vm, thisValue)); }
+
+// The signature of every native.
+using StageThunk = void(const MethodThunkEntry&, VM&, const Value&, Value&, unsigned, Value*);
+
+// What one getter answers. `stage` is null for a Stage a script made, and the reader then sets its
+// member's default.
+using StageRead = void (*)(VM& vm, AS3Stage* stage, Value& result);
+
+// The native of a getter: a failed receiver leaves the result untouched with the error pending, so
+// Read runs for Stage instances only. Each getter below is a reader followed by a reference to its
+// StageGetter; the address of that reference is the native's own.
+template <StageRead Read>
+void StageGetter(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
+  if (auto* instance = NativeThis<StageInstance>(vm, thisValue)) Read(vm, StageBehind(*instance), result);
 }
 
 void SetText(VM& vm, Value& result, const char* text) { result = Value(vm.MakeConstString(text)); }
@@ -148,25 +164,24 @@
 
 // ---- the viewport ----
 
-void AlignGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  StageInstance* self = nullptr;
-  MovieImpl* movie = MovieOfThis(vm, thisValue, &self);
-  // A failed receiver leaves the result untouched with the error pending; a Stage with no movie
-  // reads "" through code 0.
-  if (self) SetText(vm, result, StageText::AlignmentName(movie ? movie->GetViewAlignment() : 0));
-}
+void ReadAlign(VM& vm, AS3Stage* stage, Value& result) {
+  MovieImpl* movie = MovieBehind(stage);
+  // A Stage with no movie reads "" through code 0.
+  SetText(vm, result, StageText::AlignmentName(movie ? movie->GetViewAlignment() : 0));
+}
+constexpr StageThunk& AlignGet = StageGetter<ReadAlign>;
 void AlignSet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
   MovieImpl* movie = MovieOfThis(vm, thisValue);
   // A call with no argument, or on a Stage with no movie, changes nothing.
   if (movie && argc) movie->SetViewAlignment(StageText::AlignmentOf(TextOf(argv[0])));
 }
 
-void ScaleModeGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  StageInstance* self = nullptr;
-  MovieImpl* movie = MovieOfThis(vm, thisValue, &self);
+void ReadScaleMode(VM& vm, AS3Stage* stage, Value& result) {
+  MovieImpl* movie = MovieBehind(stage);
   // A Stage without a movie reads "showAll", the same default ScaleModeName gives.
-  if (self) SetText(vm, result, StageText::ScaleModeName(movie ? movie->GetViewScaleMode() : MovieImpl::Scale_ShowAll));
-}
+  SetText(vm, result, StageText::ScaleModeName(movie ? movie->GetViewScaleMode() : MovieImpl::Scale_ShowAll));
+}
+constexpr StageThunk& ScaleModeGet = StageGetter<ReadScaleMode>;
 void ScaleModeSet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
   MovieImpl* movie = MovieOfThis(vm, thisValue);
   if (movie && argc) movie->SetViewScaleMode(StageText::ScaleModeOf(TextOf(argv[0])));
@@ -175,24 +190,20 @@
 // stageWidth and stageHeight are the visible frame rectangle's extents cut to whole ints; a Stage
 // without a movie reads 0.
 template <bool Width>
-void StageSizeGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  StageInstance* self = nullptr;
-  MovieImpl* movie = MovieOfThis(vm, thisValue, &self);
-  if (!self) return;
+void ReadStageSize(VM&, AS3Stage* stage, Value& result) {
   int32_t size = 0;
-  if (movie) {
+  if (MovieImpl* movie = MovieBehind(stage)) {
     const Render::RectF visible = movie->GetVisibleFrameRect();
     size = Width ? StageText::WholePixels(visible.x1, visible.x2) : StageText::WholePixels(visible.y1, visible.y2);
   }
   result.SetSInt32(size);
 }
+template <bool Width>
+constexpr StageThunk& StageSizeGet = StageGetter<ReadStageSize<Width>>;
 
 // The stage's content under its own matrix, in pixels.
 template <bool Width>
-void ContentSizeGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  StageInstance* self = nullptr;
-  AS3Stage* stage = StageOfThis(vm, thisValue, &self);
-  if (!self) return;
+void ReadContentSize(VM&, AS3Stage* stage, Value& result) {
   double size = 0;
   if (stage) {
     Render::RectF bounds{};
@@ -201,15 +212,16 @@
   }
   result.SetNumber(size);
 }
+template <bool Width>
+constexpr StageThunk& ContentSizeGet = StageGetter<ReadContentSize<Width>>;
 
 // A Stage without a movie, or a movie without a definition, reads a frame rate of 0.
-void FrameRateGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  StageInstance* self = nullptr;
-  MovieImpl* movie = MovieOfThis(vm, thisValue, &self);
-  if (!self) return;
+void ReadFrameRate(VM&, AS3Stage* stage, Value& result) {
+  MovieImpl* movie = MovieBehind(stage);
   MovieDefImpl* def = movie ? movie->GetMovieDef() : nullptr;
   result.SetNumber(def ? double(def->GetFrameRate()) : 0.0);
 }
+constexpr StageThunk& FrameRateGet = StageGetter<ReadFrameRate>;
 
 // A receiver that is a Stage but has no stage object or movie root does nothing and raises
 // nothing.
@@ -231,10 +243,8 @@
 
 // Reads controller 0's focus. InstanceOf does not create an instance, so a focused object with no
 // script instance reads null, as do nothing focused and a kind that does not answer for the focus.
-void FocusGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  StageInstance* self = nullptr;
-  MovieImpl* movie = MovieOfThis(vm, thisValue, &self);
-  if (!self) return;
+void ReadFocus(VM&, AS3Stage* stage, Value& result) {
+  MovieImpl* movie = MovieBehind(stage);
   DisplayObject* focused = movie ? movie->GetFocusedObject(0) : nullptr;
   Object* instance = DisplayObjectInstance::InstanceOf(focused);
   if (instance && AnswersForFocus(instance)) {
@@ -243,6 +253,7 @@
     result.SetNull();
   }
 }
+constexpr StageThunk& FocusGet = StageGetter<ReadFocus>;
 // A value that is not a display object instance becomes a null target. SetFocus runs only when the
 // target differs from the current focus, so assigning the focused object again does nothing; the
 // change is made for controller 0 with Focus_Host.
@@ -254,12 +265,11 @@
   if (object != movie->GetFocusedObject(0)) movie->SetFocus(object, 0, MovieImpl::Focus_Host);
 }
 
-void FocusRectGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  StageInstance* self = nullptr;
-  AS3Stage* stage = StageOfThis(vm, thisValue, &self);
+void ReadFocusRect(VM&, AS3Stage* stage, Value& result) {
   // An object that is its own top shows the rectangle until told otherwise.
-  if (self) result.SetBool(stage ? stage->IsFocusRectOn() : true);
-}
+  result.SetBool(stage ? stage->IsFocusRectOn() : true);
+}
+constexpr StageThunk& FocusRectGet = StageGetter<ReadFocusRect>;
 // FocusRect_Set records that a script chose and FocusRect_Value holds the choice. true sets both
 // in one call; false needs two calls because each call turns its bits all on or all off.
 void FocusRectSet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
@@ -280,26 +290,25 @@
 }
 
 // A Stage without a movie reads false.
-void AutoOrientsGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  StageInstance* self = nullptr;
-  MovieImpl* movie = MovieOfThis(vm, thisValue, &self);
+void ReadAutoOrients(VM&, AS3Stage* stage, Value& result) {
+  MovieImpl* movie = MovieBehind(stage);
   // The host's auto-orient option shares the movie's flag bit 0x4000.
-  if (self) result.SetBool(movie && (movie->GetFlags() & MovieImpl::Flag_ScriptOption));
-}
-
-void DeviceOrientationGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
+  result.SetBool(movie && (movie->GetFlags() & MovieImpl::Flag_ScriptOption));
+}
+constexpr StageThunk& AutoOrientsGet = StageGetter<ReadAutoOrients>;
+
+void ReadDeviceOrientation(VM& vm, AS3Stage*, Value& result) {
   // No device here reports its orientation: the movie's stays the default.
-  if (NativeThis<StageInstance>(vm, thisValue)) SetText(vm, result, StageText::DeviceOrientationName(0));
-}
+  SetText(vm, result, StageText::DeviceOrientationName(0));
+}
+constexpr StageThunk& DeviceOrientationGet = StageGetter<ReadDeviceOrientation>;
 
 // When no orientation has been set, the empty built-in string is returned rather than null.
-void OrientationGet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value*) {
-  StageInstance* self = nullptr;
-  AS3Stage* stage = StageOfThis(vm, thisValue, &self);
-  if (!self) return;
+void ReadOrientation(VM& vm, AS3Stage* stage, Value& result) {
   ASStringNode* orientation = stage ? stage->GetOrientation() : nullptr;
   result = orientation ? Value(ASString(orientation)) : Value(vm.GetBuiltin(BuiltinStrings::Str_Empty));
 }
+constexpr StageThunk& OrientationGet = StageGetter<ReadOrientation>;
 // A missing or non-string argument is ignored without an error.
 void SetOrientationMethod(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
   AS3Stage* stage = StageOfThis(vm, thisValue);
